The label tests cover listing a repository's labels well, but they are thin on the labels of a single issue. Reading them on its own is untested. The refusal to save over labels that changed meanwhile is tested only as a bare comparison, in one direction, and no whole update shows that nothing is written. For Azure, only a rejected save is covered. Please cover these for GitHub, GitLab and Azure, and check that Gitea label IDs read from an issue can be written back. Where a test counts requests, it should also tell reads from writes.

Labels on an issue are edited in four steps: read the current labels, compare them with what the caller saw, write the new list, and confirm it from the reply. A mistake in any of these steps loses someone's label without a word. The tests should therefore pin each step, and for more than one provider, because the providers describe an issue's labels in different forms.

The read is the first gap. `get_issue_labels` has no test of its own; the issue is read only on the way to an update. A fault that affects only the standalone read would go unnoticed. I want to call it directly against the stand-in for GitHub, GitLab and Azure, at the paths that the update tests already answer.

The three forms differ enough to deserve a shared table. GitHub sends objects with a name, GitLab sends plain strings, and Azure sends one text under `System.Tags`. I describe the same issue, labelled "ui" and "docs", in each form and run the same assertions over all three. The table pays for itself because the refusal test needs the same three issues.

The comparison is the second gap. The present check passes `Names{"ui"}` against an issue that carries "ui" and "docs", and expects the message that the labels changed. That covers a label that was added in the meantime, but not one that was removed. An implementation that only asked whether each current name is expected would satisfy this check and still be wrong.

With expected names "docs", "gone" and "ui", the current labels "ui" and "docs" are all expected, so such a one-way implementation would let the save through. The new assertion requires the same refusal there. The present lines hold no input for this direction, so they cannot tell the two implementations apart.

There is a related trap in the optional parameter. An empty list of expected names means that the caller saw an issue with no labels, whereas `std::nullopt` means that no comparison is wanted. If the code confused the two, an empty list against "ui" and "docs" would add "x" and return three labels. I expect the refusal instead. I also check that an empty list matches an issue without labels and yields just "x".

A correct comparison is of little use if the update writes anyway. So I run `update_issue_labels` for each issue in the table with expected names of only "ui", while the issue also carries "docs". The result must be the error about changed labels, and the stand-in must have seen one GET and nothing else. I register no answer for a write, but the stand-in records unmatched requests too, so a stray write would still show up in the list.

That leads to how requests are checked. Two present checks compare `request_count()` with 3 and 4. The first is meant to say that adding a label the issue already has causes only a read, but the number 3 would be equally satisfied if the last request were a PUT. A small helper that returns the methods in order makes it GET, PUT, GET. The other becomes GET, PUT, GET, PATCH. Both still fix the number of requests, so nothing is loosened.

The third gap is a successful Azure save. The present Azure update ends in a 412, which covers the revision test but not how a good reply is read. I answer the PATCH with revision 8 and tags "ui; docs", expect both names back, and check that the "add" operation carries "ui; docs". A second work item gets a 200 reply whose tags still read "ui" after "docs" was sent, and that must end in the error about unconfirmed labels, as it already does for GitHub.

I considered doing the same for a whole Gitea update, but the write path for Gitea is probably, not certainly, shaped like GitHub's, and a test should not rest on my guess about it. What can be pinned is the part that is particular to Gitea. Its label id is a number held as text, so an issue with label 12 must give the id "12", and `set_issue_labels` must turn that back into the number 12 in the body. The test goes through `issue_labels_from_json` and needs no server.

For the other providers, the label record documents that the id is the name. GitHub does send numeric ids, so I put 99 and 98 in its table entry and require that id and name agree for each label read. Without those numbers the assertion would say little, because there would be nothing to confuse the name with.

Order needs some care. The order of an issue's labels is the provider's business, and I do not want the new tests to promise one by accident. Where membership is the point, I sort the names before comparing them. I prefer a sorted vector to a set, because a set would hide a label that comes back twice.

The two messages about changed and unconfirmed labels are now needed in more than one place, so each gets one named constant with exactly the present text, and the existing assertions use it as well. The alias `Names` moves from inside one test to the top of the file for the same reason. The new helpers need `<algorithm>` and `<cstdint>`, and I include `<string>` and `<vector>` alongside them, since the file names those types itself.

In the new failure cases I assert that the result is an error before reading its text, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. In the loops, `SCOPED_TRACE` names the provider, so a failure points at the right table entry. Each iteration starts its own stand-in, which keeps the recorded methods of one provider out of the next provider's check.

@@ -1,6 +1,10 @@
 #include "integrations/issues/labels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "stand_in_account.h"
 #include "support/http_stand_in.h"
@@ -9,6 +13,51 @@
 namespace {
 
 using test::HttpStandIn;
+using Names = std::vector<std::string>;
+
+constexpr const char* labels_changed =
+    "The issue labels changed. Reload the current labels before saving.";
+constexpr const char* not_confirmed =
+    "The provider did not confirm the labels. Reload the issue and check your permissions.";
+
+// One issue labelled "ui" and "docs", in the form and at the path of each provider. `base` follows
+// the stand-in's origin in the account's address; GitHub is reached through its endpoints instead.
+struct IssueCase {
+  const char* provider;
+  const char* base;
+  const char* repository;
+  std::uint64_t number;
+  const char* path;
+  const char* body;
+};
+
+const IssueCase issue_cases[] = {
+    {"github", "", "o/r", 3, "/repos/o/r/issues/3",
+     R"({"labels":[{"id":99,"name":"ui"},{"id":98,"name":"docs"}]})"},
+    {"gitlab", "", "g/app", 2, "/api/v4/projects/g%2Fapp/issues/2", R"({"labels":["ui","docs"]})"},
+    {"azure-devops", "/org", "P", 5, "/org/P/_apis/wit/workitems/5",
+     R"({"id":5,"rev":7,"fields":{"System.Tags":"ui; docs"}})"},
+};
+
+IntegrationAccount account_for(const IssueCase& c, const HttpStandIn& server) {
+  if (c.provider == provider_id::github) {
+    return test::stand_in_account(c.provider, "https://github.com");
+  }
+  return test::stand_in_account(c.provider, server.url(c.base));
+}
+
+// The method of every request so far, in order: unlike a count, it tells a read from a write.
+Names methods(const HttpStandIn& server) {
+  Names out;
+  for (const auto& request : server.requests()) out.push_back(request.method);
+  return out;
+}
+
+// For lists whose order is the provider's own. A repeated name stays visible.
+Names sorted(Names list) {
+  std::ranges::sort(list);
+  return list;
+}
 
 // Keeps the list order, so comparing its result also checks sorting and not just membership.
 std::vector<std::string> names(const std::vector<IntegrationLabel>& labels) {
@@ -92,9 +141,32 @@
   EXPECT_EQ(gitea->at(0).id, "12");
 }
 
+TEST(GetIssueLabels, ReadsTheFormOfEachProvider) {
+  for (const auto& c : issue_cases) {
+    SCOPED_TRACE(c.provider);
+    HttpStandIn server;
+    server.answer("GET", c.path, {200, c.body});
+    auto labels = get_issue_labels(account_for(c, server), c.repository, c.number,
+                                   test::github_at(server));
+    ASSERT_TRUE(labels) << labels.error();
+    EXPECT_EQ(sorted(names(*labels)), (Names{"docs", "ui"}));
+    // The name is the id for these providers, so the numbers GitHub sends are not kept.
+    for (const auto& label : *labels) EXPECT_EQ(label.id, label.name);
+    EXPECT_EQ(methods(server), Names{"GET"});
+  }
+}
+
+TEST(GetIssueLabels, GiteaIdsCanBeWrittenBack) {
+  auto labels =
+      issue_labels_from_json(Json::parse(R"({"labels":[{"id":12,"name":"bug"}]})"), "gitea");
+  ASSERT_TRUE(labels) << labels.error();
+  ASSERT_EQ(names(*labels), Names{"bug"});
+  EXPECT_EQ(labels->at(0).id, "12");
+  EXPECT_EQ(set_issue_labels("gitea", *labels, Json(nullptr))->dump(), R"({"labels":[12]})");
+}
+
 TEST(CheckLabelsUnchanged, ReplaceOrAdd) {
   std::vector<IntegrationLabel> current{label("ui"), label("docs")};
-  using Names = std::vector<std::string>;
   // The expected names are compared as a set: docs, ui, ui matches ui, docs despite the order and
   // the repeat. The new list then replaces the current one.
   EXPECT_EQ(names(*check_labels_unchanged(current, {label("x")}, Names{"docs", "ui", "ui"})),
@@ -102,7 +174,17 @@
   // "docs" is on the issue but not among the expected names, so saving would silently remove a
   // label the caller had not seen.
   EXPECT_EQ(check_labels_unchanged(current, {}, Names{"ui"}).error(),
-            "The issue labels changed. Reload the current labels before saving.");
+            labels_changed);
+  // The other direction: every current name is expected, but "gone" was taken off the issue.
+  auto removed = check_labels_unchanged(current, {label("x")}, Names{"docs", "gone", "ui"});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), labels_changed);
+  // An empty list says the caller saw no labels. It is compared like any other list and is not the
+  // same as having no expected names.
+  auto seen_empty = check_labels_unchanged(current, {label("x")}, Names{});
+  ASSERT_FALSE(seen_empty);
+  EXPECT_EQ(seen_empty.error(), labels_changed);
+  EXPECT_EQ(names(*check_labels_unchanged({}, {label("x")}, Names{})), Names{"x"});
   // With no expected names the labels are added instead: current ones come first, and the doubled
   // "docs" goes in once.
   EXPECT_EQ(
@@ -172,7 +254,7 @@
   // earlier requests plus one read make three.
   auto same = update_issue_labels(github, "o/r", 3, {label("ui")}, std::nullopt, endpoints);
   ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(server.request_count(), 3u);  // the read only
+  EXPECT_EQ(methods(server), (Names{"GET", "PUT", "GET"}));  // the read only
 
   server.answer("GET", "/repos/o/r/issues/4", {200, R"({"labels":[{"name":"ui"}]})"});
   // The PUT succeeds but its reply still lists "ui" after an empty list was sent, so a 200 alone
@@ -180,8 +262,7 @@
   server.answer("PUT", "/repos/o/r/issues/4/labels", {200, R"([{"name":"ui"}])"});
   EXPECT_EQ(
       update_issue_labels(github, "o/r", 4, {}, std::vector<std::string>{"ui"}, endpoints).error(),
-      "The provider did not confirm the labels. Reload the issue and check your "
-      "permissions.");
+      not_confirmed);
   EXPECT_EQ(server.requests().back().body, R"({"labels":[]})");
   EXPECT_EQ(update_issue_labels(github, "o/r", 0, {}, std::nullopt, endpoints).error(),
             "Invalid assignment target.");
@@ -212,7 +293,46 @@
   EXPECT_EQ(Json::parse(patch.body)[0], (Json{{"op", "test"}, {"path", "/rev"}, {"value", 7}}));
   // Two GitLab requests and two Azure ones. Repeating the patch with the same revision could not
   // succeed.
-  EXPECT_EQ(server.request_count(), 4u);  // never retried
+  EXPECT_EQ(methods(server), (Names{"GET", "PUT", "GET", "PATCH"}));  // never retried
+}
+
+TEST(UpdateIssueLabels, ChangedLabelsAreNotOverwritten) {
+  for (const auto& c : issue_cases) {
+    SCOPED_TRACE(c.provider);
+    HttpStandIn server;
+    server.answer("GET", c.path, {200, c.body});
+    // The caller saw "ui" alone, so replacing the list would drop "docs" unseen. A write has no
+    // answer here, but it would still be recorded.
+    auto stale = update_issue_labels(account_for(c, server), c.repository, c.number, {label("x")},
+                                     Names{"ui"}, test::github_at(server));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), labels_changed);
+    EXPECT_EQ(methods(server), Names{"GET"});
+  }
+}
+
+TEST(UpdateIssueLabels, AzureReplyConfirmsTheSave) {
+  HttpStandIn server;
+  auto azure = test::stand_in_account("azure-devops", server.url("/org"));
+  server.answer("GET", "/org/P/_apis/wit/workitems/5",
+                {200, R"({"id":5,"rev":7,"fields":{"System.Tags":"ui"}})"});
+  server.answer("PATCH", "/org/P/_apis/wit/workitems/5",
+                {200, R"({"id":5,"rev":8,"fields":{"System.Tags":"ui; docs"}})"});
+  auto saved = update_issue_labels(azure, "P", 5, {label("docs")}, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(sorted(names(*saved)), (Names{"docs", "ui"}));
+  EXPECT_EQ(Json::parse(server.requests().at(1).body)[1],
+            (Json{{"op", "add"}, {"path", "/fields/System.Tags"}, {"value", "ui; docs"}}));
+
+  // The second work item answers 200 as well, but its tags still lack "docs".
+  server.answer("GET", "/org/P/_apis/wit/workitems/6",
+                {200, R"({"id":6,"rev":1,"fields":{"System.Tags":"ui"}})"});
+  server.answer("PATCH", "/org/P/_apis/wit/workitems/6",
+                {200, R"({"id":6,"rev":2,"fields":{"System.Tags":"ui"}})"});
+  auto lost = update_issue_labels(azure, "P", 6, {label("docs")}, std::nullopt);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), not_confirmed);
+  EXPECT_EQ(methods(server), (Names{"GET", "PATCH", "GET", "PATCH"}));
 }
 
 }  // namespace
